The codec tests cut texts into pieces of at most seven units and collect the results only through the calls that append to a string. The calls that write through a caller's pointer are never exercised, so nothing checks that they stay inside the room they ask for. The direct UTF-8 to code page 936 encoder has no coverage here either, and the sixteen-byte decoding path is never entered with a cut sequence waiting. Please cover these cases, including when strict encoding refuses a text, because an error there would silently corrupt memory or data.

The codecs have two ways to deliver output. One appends to a string, and the other writes through a bare pointer and answers where it stopped. The tests at hand take the first way: `encoder.finish(out)` is followed by a comparison of `out` with `EncodeUtf8(text)`, and the decoder test compares `out` with `whole`. The pointer forms are the riskier ones, because the caller must size the buffer from `MaxBytesFor` or `MaxUnitsFor` and a wrong bound means a write past the end.

The second weakness is in `InPieces`. It draws each piece length from `length(0, 7)`, so no piece is longer than seven units. That is good for cutting inside sequences, but a path that handles sixteen bytes at a time cannot be reached through such pieces. The test with long CJK runs compares ICU's result with `DecodeUtf8(bytes, Utf8Policy::Lenient)`, which gets the whole text at once. The wide path is therefore not tested right after a piece that left a sequence unfinished.

The third gap is `Utf8ToGbkEncoder`. Its header promises that `GbkPolicy::Substitute` gives the bytes `GbkEncoder` gives for the text the UTF-8 spells, and that `GbkPolicy::Strict` refuses a character without a code by throwing `OperationError`. It writes through a pointer only, so it belongs with the other pointer forms, and the same buffer check can serve all of them.

I start with one helper, `AppendThroughPointer`. It builds a buffer of exactly `room` units and puts sixteen marks of value 0x7F behind it. It passes the pointer to the codec, checks that the answered end lies within the room and that the marks are unchanged, and then appends the written part to the result. The comparisons can then stay as simple as they are for the string forms.

Checking the end pointer alone would not be enough. A codec that stores a wide block and then advances by less could answer a correct end and still have overwritten memory behind the buffer. The marks catch that, while stores beyond the answered end but inside the room remain allowed, because the caller did provide that space. The check has limits: a stray write of 0x7F, or one that lands more than sixteen units past the room, goes unnoticed. A memory checker would find more, but it depends on how the tests are built.

Since `ASSERT_LE` and `ASSERT_EQ` return only from the function that contains them, a failure inside the helper does not stop the test body. It is still recorded, so the test fails. The helper returns `void`, which these macros need, and I note this behaviour in a comment. Exceptions pass through it untouched, which matters because strict decoding and strict encoding report their failures by throwing.

For the piece length I give `InPieces` a last parameter, `longest`, with a default of 7. Calls that do not pass it keep the cuts they ask for today, and the comment about a 10-byte text cut as 7, 0 and 3 still holds for them. Raising the limit for every test would be simpler, but short pieces are what make cuts inside a character frequent, so I keep them as the default and ask for longer ones only where they help.

In the UTF-8 encoder test I add a second encoder with cuts of its own. Take the pair D83D DE00 split into two pieces of one unit each. `MaxBytesFor(1)` is 6, so the first call gets room for six bytes and should write none, because the high surrogate waits. The second call gets six bytes again and writes the four bytes F0 9F 98 80. The present lines check this split only through the string form. With the new lines, the pointer form must give the same four bytes and leave the marks alone.

The decoder test gets the same treatment for both policies. Strict decoding may throw in the middle of the pieces, so the pointer run has its own flag, which must agree with `wholeFailed`. As with the string form, I compare texts only when the whole decoding succeeds, since a failed run has no whole text to compare with. I use a separate `Utf8Decoder` object here, because a decoder that has seen a cut sequence carries it into the next call.

For the CJK runs I pass 48 as the longest piece. A text of 40 three-byte characters has 120 bytes, and it might be cut as 46, 48 and 26. The first piece ends one byte into the sixteenth character. The second piece begins with the two bytes that complete it and still has 46 bytes left, enough for the sixteen-byte path. Its room is 52 units, of which it fills 16. With a limit of 7, no piece could ever hold sixteen bytes. The expected text is ICU's own, so the stray bytes are covered as well.

The new test for `Utf8ToGbkEncoder` encodes a random text with `EncodeUtf8`, feeds the bytes in pieces of up to 24, and expects what `ToGbkText` gives for the text. I leave lone surrogates out, because UTF-8 spells each of them as U+FFFD and the two sides would then start from different texts. Before `finish` the encoder must be `idle`, since a complete well-formed text leaves no sequence waiting.

The strict policy needs an independent way to tell when a refusal is due. In code page 936 the byte 3F is never a trail byte, so every 3F in the expected bytes is a question mark. If there are more of them than the text itself holds, some character has no code. The text U+1F600 gives one against none, so Strict must throw while Substitute writes "?". The text "?" gives one against one, so both policies must write the single byte.

Random texts of up to 40 units nearly always contain something the code page cannot hold, so Strict would hardly ever accept one. I therefore alternate between a limit of 40 and a limit of 4. The short texts are often fully representable and show that Strict gives the same bytes as Substitute when nothing is lost. The long ones give the pieces something to cut.

The count needs `std::count`, so I include `<algorithm>`, which also covers the `std::min` in `InPieces`, and I include `<string_view>` because the new lambdas take views. The seeds stay fixed, so a failing round repeats. The extra draws do shift the later random cuts in the tests I extend, but their checks hold for any cut. No codec changes, so what I pin down is the contract the headers already state.

@@ -9,19 +9,35 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace marvessa {
 namespace {
 
-// Feeds `whole` to `step` in pieces cut at random points, then calls `end`.
+// Hands `write` a buffer of exactly `room` units with a row of marks behind it, and appends to
+// `out` what lies before the end that `write` answers. A changed mark is a write past the room.
+template <typename Text, typename Write>
+void AppendThroughPointer(Text& out, size_t room, Write write) {
+    const Text marks(16, static_cast<typename Text::value_type>(0x7F));
+    Text buffer = Text(room, typename Text::value_type()) + marks;
+    const size_t written = static_cast<size_t>(write(buffer.data()) - buffer.data());
+    // A failure here is recorded but leaves only this helper; the calling test goes on.
+    ASSERT_LE(written, room);
+    ASSERT_EQ(buffer.substr(room), marks);
+    out.append(buffer, 0, written);
+}
+
+// Feeds `whole` to `step` in pieces of at most `longest` units cut at random points, then calls
+// `end`.
 template <typename Text, typename Step, typename End>
-void InPieces(const Text& whole, std::mt19937& random, Step step, End end) {
+void InPieces(const Text& whole, std::mt19937& random, Step step, End end, size_t longest = 7) {
     // A piece may be empty. Then start stays where it is and the loop draws again, so the codecs
     // meet empty pieces too. A 10-byte text may be cut as 7, 0 and 3, the last one limited by what
     // is left.
-    std::uniform_int_distribution<size_t> length(0, 7);
+    std::uniform_int_distribution<size_t> length(0, longest);
     for (size_t start = 0; start < whole.size();) {
         const size_t size = std::min(length(random), whole.size() - start);
         step(std::basic_string_view<typename Text::value_type>(whole).substr(start, size));
@@ -46,6 +62,17 @@
             text, random, [&](std::u16string_view piece) { encoder.encode(piece, out); },
             [&] { encoder.finish(out); });
         ASSERT_EQ(out, EncodeUtf8(text));
+        // The form that writes through a pointer, over cuts of its own.
+        Utf8Encoder pointerEncoder;
+        std::string written;
+        InPieces(
+            text, random,
+            [&](std::u16string_view piece) {
+                AppendThroughPointer(written, Utf8Encoder::MaxBytesFor(piece.size()),
+                                     [&](char* to) { return pointerEncoder.encode(piece, to); });
+            },
+            [&] { pointerEncoder.finish(written); });
+        ASSERT_EQ(written, out);
     }
 }
 
@@ -93,6 +120,26 @@
             // two are not compared.
             if (!wholeFailed) {
                 ASSERT_EQ(out, whole);
+            }
+            // The form that writes through a pointer must fail and succeed on the same bytes.
+            Utf8Decoder pointerDecoder(policy);
+            std::u16string written;
+            bool pointerFailed = false;
+            try {
+                InPieces(
+                    bytes, random,
+                    [&](std::string_view piece) {
+                        AppendThroughPointer(
+                            written, Utf8Decoder::MaxUnitsFor(piece.size()),
+                            [&](char16_t* to) { return pointerDecoder.decode(piece, to); });
+                    },
+                    [&] { pointerDecoder.finish(written); });
+            } catch (const EncodingError&) {
+                pointerFailed = true;
+            }
+            ASSERT_EQ(pointerFailed, wholeFailed);
+            if (!wholeFailed) {
+                ASSERT_EQ(written, whole);
             }
         }
     }
@@ -126,6 +173,18 @@
         ASSERT_TRUE(U_SUCCESS(error));
         expected.resize(static_cast<size_t>(length));
         ASSERT_EQ(DecodeUtf8(bytes, Utf8Policy::Lenient), expected);
+        // Pieces of up to 48 bytes are long enough for the sixteen-byte path, and most cuts leave
+        // part of a character waiting when the next piece comes.
+        Utf8Decoder decoder(Utf8Policy::Lenient);
+        std::u16string out;
+        InPieces(
+            bytes, random,
+            [&](std::string_view piece) {
+                AppendThroughPointer(out, Utf8Decoder::MaxUnitsFor(piece.size()),
+                                     [&](char16_t* to) { return decoder.decode(piece, to); });
+            },
+            [&] { decoder.finish(out); }, 48);
+        ASSERT_EQ(out, expected);
         // The source text has no U+FFFD of its own, so one in ICU's result is taken as the mark of
         // an ill-formed sequence. The replaced byte may also leave the text well formed, which is
         // why stray does not decide this.
@@ -191,6 +250,49 @@
     }
 }
 
+// UTF-8 straight to code page 936 gives the bytes of the text it spells; the strict policy gives
+// the same bytes or refuses the text when a character has no code.
+TEST(CodecPieces, Utf8ToGbkEncoderAgreesWithTheTextItsBytesSpell) {
+    testing_support::RandomText texts(9);
+    std::mt19937 random(10);
+    for (int i = 0; i < 300; ++i) {
+        // No lone surrogates, which UTF-8 would spell as U+FFFD. Every other text is short, so that
+        // the strict policy meets texts it can accept.
+        const std::u16string text = texts.Next(i % 2 ? 40 : 4);
+        const std::string bytes = EncodeUtf8(text);
+        const std::string expected = ToGbkText(text);
+        // 3F is never a trail byte, so one more than the text has stands for a lost character.
+        const bool lossy = std::count(expected.begin(), expected.end(), '?') >
+                           std::count(text.begin(), text.end(), u'?');
+        for (GbkPolicy policy : {GbkPolicy::Substitute, GbkPolicy::Strict}) {
+            Utf8ToGbkEncoder encoder(policy);
+            std::string out;
+            bool refused = false;
+            try {
+                InPieces(
+                    bytes, random,
+                    [&](std::string_view piece) {
+                        AppendThroughPointer(out, Utf8ToGbkEncoder::MaxBytesFor(piece.size()),
+                                             [&](char* to) { return encoder.encode(piece, to); });
+                    },
+                    [&] {
+                        // The bytes are well formed, so nothing waits after the last of them.
+                        EXPECT_TRUE(encoder.idle());
+                        AppendThroughPointer(out, Utf8ToGbkEncoder::MaxBytesFor(0),
+                                             [&](char* to) { return encoder.finish(to); });
+                    },
+                    24);
+            } catch (const OperationError&) {
+                refused = true;
+            }
+            ASSERT_EQ(refused, policy == GbkPolicy::Strict && lossy);
+            if (!refused) {
+                ASSERT_EQ(out, expected);
+            }
+        }
+    }
+}
+
 std::u16string IcuFromCodePage936(std::string_view bytes) {
     UErrorCode error = U_ZERO_ERROR;
     UConverter* converter = ucnv_open("windows-936", &error);
